Work that overlaps with a running load or save can get lost. A Files menu entry that works on the open document, or the printed-page-numbers switch, still takes effect while a PDF is being opened or saved, although that document is about to be replaced. Closing the window during a save does not wait for it. Copying an error also wipes a newer one that appeared meanwhile. Such menu entries and the switch should be refused with the usual busy message, closing should wait for the running save before deciding, and a newer error should stay visible.

The editor runs its long operations as coroutines, so the interface stays alive while a PDF is read or written. Several operations here behave as if nothing else could be in progress. `handleFileMenuSelection` checks that there is a choice and goes straight on to the recent-document branch and the rest of the dispatch. `toggleTypePrintedPageNumbers` flips its flag, repaints and calls `markDirty`. `confirmExit` looks at `_hasUnsavedChanges` first. None of these three looks at `_isLoading` or `_isSaving` at that point.

This matters because a load or a save ends by replacing the document. The declaration of `savePdf` says that the new file becomes the loaded document, and a load obviously brings in another one. A setting switched in between lands on a document that is on its way out. It is probably overwritten, or its unsaved mark is cleared, when the operation finishes, and the user is not told.

Take `toggleTypePrintedPageNumbers` with `_typePrintedPageNumbers` false and `_isSaving` true. Under the present lines the flag becomes true, the views repaint and `markDirty` runs, as if the document were at rest. With the new lines `_refuseWhileBusy` reports the running save and the function returns. The flag stays false and `markDirty` is not reached. When neither a load nor a save runs, the function does what it does today.

`_refuseWhileBusy` is the right tool because it already exists for this: it is declared to refuse, with a message, when a load or a save runs. From its name and that comment I take true to mean that it has refused, which is worth confirming against its definition. Using it also means the user reads the same wording as when opening a file is refused, and no second set of texts has to be kept in step.

For the menu I want a single check ahead of the dispatch instead of one in every entry. A file-local function, `needsSettledDocument`, says which choices depend on the open document. Reverting, page numbers, the two outline imports, the text export, the drafts set aside, the replace option, the show-outline option and the open-groups choice do. The viewport toggle, the shortcuts sheet and the about box do not, and they keep working while the editor is busy.

Loading, saving and reopening a recent document are deliberately left out of that check. The declarations of `loadPdfFromPathOrBytes` and `savePdf` say that they refuse while another load or a save runs, and a recent document probably goes through the same loading path. Leaving these alone keeps their refusal where it is. I put reverting among the guarded entries because its declaration makes no such promise. If it does refuse by itself, the user still sees one message, since the early return comes first.

I write the classification as a switch over every `FileMenuAction` value without a default label. A new menu entry then usually draws a compiler warning until someone decides which group it belongs to. A list of guarded values would silently let a new entry through. A choice that is not a `FileMenuAction` is guarded only when it is an `OpenGroupsInPdf`, because that one changes the outline.

Closing needs a different answer, because refusing to close would be unhelpful. Suppose `_isSaving` and `_hasUnsavedChanges` are both true. The present code asks about unsaved changes that are being written at that very moment, and choosing to save runs into the refusal of a second save. Suppose instead that `_isSaving` is true and `_hasUnsavedChanges` is false: the present code returns true at once and lets the program end during the write.

With the new lines both cases first show a message that the window waits for the PDF, and then wait until `isSaving` is false. Only after that is `_hasUnsavedChanges` read. A save that succeeded has normally cleared it, so the window closes without a question. If the save failed, the flag is still set and the usual question follows, with its usual answers. I leave a running load out of the wait: closing then loses nothing that the user asked to have written, and a slow read should not hold the window open.

There are two ways to wait. The editor could await its own `changed` signal, but then the close would resume inside the emission made by the save, and the main window might tear the editor down while the save coroutine is still on the stack. I prefer a small coroutine, `saveEnded`, that checks every 50 milliseconds with a `QTimer`. It resumes from the event loop and does not depend on which repaint the save ends with. At worst it adds one interval to an operation that is already writing a file.

The editor can be destroyed during that wait, so `saveEnded` takes a `QPointer` by value and its loop also ends when the pointer is null. `confirmExit` then returns true, which matches its present treatment of a vanished editor after the question: `co_return !self` gives true there. The `QPointer` has to be created before the wait, so it moves above the check for unsaved changes. The awaitable timer needs the QCoro timer header.

A second attempt to close while the first one waits would start a second `confirmExit`. The same overlap is already possible today while the last draft is being written, so the main window probably ignores further close events while one is pending. That should be checked in its close handling. I also assume that a save clears the unsaved mark no later than it clears `_isSaving`, and this deserves a look in the saving code.

The clipboard case is the same kind of overlap on a smaller scale. `copyError` awaits the clipboard and then calls `_showSnack`, which resets `_errorMessage` whatever it holds by then. If "A" is shown and a load fails with "B" during the copy, "B" disappears behind a confirmation that refers to "A". The new lines remember the copied message. If another error stands there afterwards, they only pass the confirmation to the host, so "B" stays. If the message is unchanged or gone, `_showSnack` runs as before.

Tests should hold a save open, flip the printed-numbers switch and choose the replace option, and check that both flags and the unsaved mark are unchanged. They should then toggle the viewport in the same state and see it change. For closing, one test should check that `confirmExit` is unfinished while the save runs and gives true without a question once the save succeeds, and another that a failed save leads to the question. A last test should raise a second error during a pending copy and find it still shown.

@@ -5,7 +5,56 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <qcoro/qcorotimer.h>
+
 namespace quirewell {
+
+namespace {
+
+// How often a close that waits for a running save looks whether the save has ended.
+constexpr int kSavePollMilliseconds = 50;
+
+// Whether the choice works on the open document, its outline or its settings: while a load or
+// a save runs, that document is about to be replaced, and what is done to it would be lost.
+// Opening and saving are not among these, since they refuse by themselves. No default label,
+// so that a new entry has to be given its place here.
+bool needsSettledDocument(const FileMenuChoice& choice) {
+    const auto* action = std::get_if<FileMenuAction>(&choice);
+    if (action == nullptr) {
+        return std::holds_alternative<OpenGroupsInPdf>(choice);
+    }
+    switch (*action) {
+    case FileMenuAction::revert:
+    case FileMenuAction::toggleReplaceExisting:
+    case FileMenuAction::toggleShowOutlineOnOpen:
+    case FileMenuAction::pageNumbers:
+    case FileMenuAction::importText:
+    case FileMenuAction::outlineFromHeadings:
+    case FileMenuAction::exportText:
+    case FileMenuAction::setAsideDrafts:
+        return true;
+    case FileMenuAction::load:
+    case FileMenuAction::save:
+    case FileMenuAction::toggleViewport:
+    case FileMenuAction::showShortcuts:
+    case FileMenuAction::showAbout:
+        return false;
+    }
+    return false;
+}
+
+// Resumes once the editor saves no more, or is gone. It looks from the event loop rather than
+// wait for changed(): what follows may close the window, which must not happen inside a signal
+// that the save itself emits.
+QCoro::Task<> saveEnded(QPointer<OutlineEditorPage> editor) {
+    QTimer poll;
+    poll.start(kSavePollMilliseconds);
+    while (editor && editor->isSaving()) {
+        co_await poll;
+    }
+}
+
+} // namespace
 
 OutlineEditorPage::OutlineEditorPage(EditorHost& host, QObject* parent)
     : QObject(parent), _host(host), _outlineScrollController(new OutlineScrollController(this)),
@@ -48,10 +97,18 @@
 
 QCoro::Task<> OutlineEditorPage::copyError() {
     QPointer<OutlineEditorPage> self(this);
-    co_await _host.copyToClipboard(_errorMessage.value_or(QString()));
-    if (self) {
-        _showSnack(QStringLiteral("Copied error"));
-    }
+    const std::optional<QString> copied = _errorMessage;
+    co_await _host.copyToClipboard(copied.value_or(QString()));
+    if (!self) {
+        co_return;
+    }
+    const QString confirmation = QStringLiteral("Copied error");
+    if (_errorMessage && _errorMessage != copied) {
+        // Another error came up during the copy: it stays, since nobody has read it yet.
+        _host.showMessage(confirmation);
+        co_return;
+    }
+    _showSnack(confirmation);
 }
 
 void OutlineEditorPage::toggleViewport() {
@@ -72,6 +129,10 @@
 
 QCoro::Task<> OutlineEditorPage::handleFileMenuSelection(std::optional<FileMenuChoice> choice) {
     if (!choice) {
+        co_return;
+    }
+    // The menu may have been opened before the load or save began.
+    if (needsSettledDocument(*choice) && _refuseWhileBusy()) {
         co_return;
     }
     if (const auto* recent = std::get_if<RecentDocument>(&*choice)) {
@@ -129,10 +190,19 @@
 }
 
 QCoro::Task<bool> OutlineEditorPage::confirmExit() {
+    QPointer<OutlineEditorPage> self(this);
+    if (_isSaving) {
+        // Only the end of the save tells whether anything is left unsaved, and the program
+        // must not end in the middle of the write.
+        _host.showMessage(tr("Waiting for the PDF to be saved before closing"));
+        co_await saveEnded(self);
+        if (!self) {
+            co_return true;
+        }
+    }
     if (!_hasUnsavedChanges) {
         co_return true;
     }
-    QPointer<OutlineEditorPage> self(this);
     const std::optional<PendingExitAction> choice = co_await _host.askAboutUnsavedChanges();
     if (!self || !choice) {
         co_return !self;
@@ -154,6 +224,10 @@
 }
 
 void OutlineEditorPage::toggleTypePrintedPageNumbers() {
+    // A setting of the document, which a running load or save is about to replace.
+    if (_refuseWhileBusy()) {
+        return;
+    }
     _typePrintedPageNumbers = !_typePrintedPageNumbers;
     repaint();
     // Kept with the recovery draft, as the replace option is.
